The tests for the shell's log file say nothing about a log that is already there when the program starts. A log meant to outlive the process must keep the previous run's entries, and the bytes already in the file must count towards its size cap. Please cover both, including a file filled exactly to its cap, so that a regression does not silently cost users their history.

The summary at the top names three concerns: where the log lives, rotation at the cap, and a disk that takes nothing. It does not mention a file left behind by an earlier run, although that is the normal situation for a log that is meant to outlive the process. If LogFile truncated its file on opening, or if the cap counted only the bytes written since the start, neither a check of the folder nor a test against /dev/full would notice.

Two separate promises are involved, so I want two tests. The first belongs at the level of LogFile, because opening and closing the log is what a restart does. Two LogFile objects use the same path one after the other, each appends three lines, and each is flushed before it is destroyed. I prefer the explicit flush to relying on the destructor, because the destructor writes only for a short while and a slow machine could make the test flaky. With lines 1 to 3 from the first object and 4 to 6 from the second, the file must hold six entries numbered 1 to 6. A truncating open would leave only 4 to 6. Six such short entries stay far below a cap of 2000 bytes, so player.log.1 must not exist either; a rotation at each start would show up there.

The second promise is about exact byte counts, and LogFile is awkward for that, because its entries carry a time stamp and a process id whose length can vary. append_rotating takes raw bytes and works synchronously, so the test can use a small cap and compare whole file contents. The log starts as a file of 7 bytes, "123456\n", with a cap of 10. Adding the 3 bytes of "89\n" brings it to exactly 10. The limit is documented as rotating before a file would grow past it, so this must still go into the same file without a rotation. Adding the 5 bytes of "next\n" would make 15, so the full file must move to player.log.1 and player.log must hold only "next\n".

That sequence pins down both sides of the boundary. A comparison that rotates on reaching the cap fails at the second write, and a count that ignores the 7 bytes already present fails at the third, since 3 and 5 alone come to only 8. I write the starting file with the test support's write_file rather than with append_rotating, so that the code under test has had no chance to record its size beforehand.

Both files sit directly in the temporary directory, since creating a folder is not the point here. Neither test depends on the platform, so they belong before the block that is compiled only outside Windows. The summary comment should mention the continued file as well, so that it still describes what is covered. No production code has to change, because the behaviour is what the declarations already promise.

@@ -1,6 +1,6 @@
-// The shell's log file: where it lives, rotation at its cap keeping the newest lines, and a disk
-// that takes nothing (Linux: /dev/full) costing log lines only. Under Wine the same with the
-// Windows folder.
+// The shell's log file: where it lives, rotation at its cap keeping the newest lines, a file from
+// an earlier run being continued, and a disk that takes nothing (Linux: /dev/full) costing log
+// lines only. Under Wine the same with the Windows folder.
 #include "platform/log_file.hpp"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,33 @@
     EXPECT_EQ(kept.back()[10], 'T');
 }
 
+TEST(ShellLogFile, ContinuesTheFileOfAnEarlierRun) {
+    test::TempDir dir("glowmere-log");
+    const auto file = dir / "player.log";
+    for (const int first : {1, 4}) {  // two runs, one after the other
+        LogFile log(file, {2000, 3}, "player");
+        for (int i = first; i < first + 3; ++i) log.append("out", "line " + std::to_string(i) + "\n");
+        ASSERT_TRUE(log.flush(30s));
+    }
+    const auto lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(number_of(lines[i]), static_cast<int>(i) + 1);
+    EXPECT_FALSE(fs::exists(dir / "player.log.1"));  // a new run alone is no reason to rotate
+}
+
+TEST(ShellLogFile, CountsWhatTheFileAlreadyHoldsTowardsItsCap) {
+    test::TempDir dir("glowmere-log");
+    const auto file = dir / "player.log";
+    const logfile::Limits limits{10, 3};
+    test::write_file(file, "123456\n");
+    append_rotating(file, "89\n", limits);  // exactly full, not past the cap
+    EXPECT_EQ(test::read_file(file), "123456\n89\n");
+    EXPECT_FALSE(fs::exists(dir / "player.log.1"));
+    append_rotating(file, "next\n", limits);
+    EXPECT_EQ(test::read_file(dir / "player.log.1"), "123456\n89\n");
+    EXPECT_EQ(test::read_file(file), "next\n");
+}
+
 #ifndef _WIN32
 TEST(ShellLogFile, ADiskThatTakesNothingCostsLogLinesOnly) {
     LogFile log("/dev/full", {1000, 3}, "player");
